The timestamp trust cases all judge their package at the present moment and under the same single root. Nothing in them shows what a timestamp is for: that a package signed while its certificate was valid is still accepted after that certificate expires. We want cases judged at a time after the signer's certificate has ended, with a trusted token, an untrusted one and none. We also want cases under other roots: two roots handed in together, where either may vouch for the authority, and a root that did not issue it.

The parameterized test takes a TimestampCase, builds its package, and calls verify with Clock::now() and trusting_the_root(). Both arguments are written into the test body, so a case can choose the signer, the authority and the token's time, but neither the moment of judgement nor the roots. The struct reflects this: after the package come the expected problem, the expected signed_at and the untrusted_note flag, and nothing else that feeds the verifier.

That leaves the main purpose of a timestamp covered only from one side. The existing cases reach an expired signer through a certificate that has already ended, with a token set at kSignedThen, 500 days back. The ordinary life of a package runs the other way: it is signed today with a valid certificate, and someone installs it after that certificate has ended. The verifier takes `now` as a parameter, so this can be tested without touching the clock, but the fixed Clock::now() in the test body rules it out.

I give TimestampCase two more members at its end. One is an optional `now`, which falls back to Clock::now() when a case leaves it out. The other is a pointer to a function that returns the options, with trusting_the_root as its default. Because they come last and may be omitted, the present positional initializers keep their meaning, and the present cases still go to the verifier with the same kind of time and the same roots as before.

I considered writing separate tests for the later time and the other roots. They would repeat the comparison of verdict, problem, signed_at and notes that the parameterized body already makes, and a copy could easily drop one of those checks. With the two members in the table, each new case goes through the full comparison, including the exact order of the notes.

The options member is a function pointer and not a VerifyOptions value because timestamp_roots is a string_view. A value stored in the case could outlive a temporary PEM string. The functions keep their text and their options in statics, or refer to the shared static text in test_timestamp_roots(), so the view stays valid. A function is also called only when the case runs, in the same way as `package`.

For the later time I use kSignerExpired, 400 days after program start. The test signer's certificate lasts 365 days from when it is made, so 400 days is clearly past its end, and the extra weeks make the few seconds between program start and certificate creation irrelevant. Like its neighbours, the constant goes through seconds_of, although here it is only an input and is never compared with a report's signed_at.

Take a package signed by test_signer() and stamped by trusted_authority() at kLastHour. Under the present body it is judged now, where the signer is valid anyway, so its acceptance says little about the token. Judged at kSignerExpired, it should still be valid with signed_at equal to kLastHour, because the trusted token puts the judgement inside the certificate's life. The same signer stamped by test_authority() should be refused at kSignerExpired with the text from expired_text(test_signer()), an empty signed_at and the untrusted note. These two cases differ in the authority alone.

A third package, with no token at all, completes that comparison. It does not fit the table, since the table expects the SHA-1 note in each case, so I make it a separate test with rsa_sha256, as the neighbouring untimestamped test does. Judged at kSignerExpired it should give the same expiry text, no signing time and an empty list of notes. This also shows that a missing timestamp is not reported as an untrusted one, even when the certificate has expired.

For the roots, one text holding two certificates is the case most likely to hide a mistake: a reader that stops after the first block would still pass a test with a single root. I therefore put the authority root first and the test authority's certificate second, and test a token from each side. Both cases use expired_signer() and kSignedThen, because a valid signer would be accepted even if the root were missed, whereas an expired one is refused unless the token is trusted. For example, the test authority's token at kSignedThen is refused under trusting_the_root() today, and under both roots it should be valid with signed_at equal to kSignedThen.

The opposite case hands in only the test authority's certificate and uses a token from authority_expired_since(). That authority does not chain to the certificate handed in, so the expected result is the expired signer's text together with the untrusted note. It shows that handing in some root is not enough; it has to be the one the authority chains to.

I stay with results that the verifier's interface documents or that existing cases already expect. A trusted token dated before the signer's certificate begins would probably be refused too, but I do not know the exact wording of that refusal, and a check on the verdict alone could pass for the wrong reason. I also do not assert that a token from kTomorrow becomes acceptable two days later, since that depends on how the verifier compares token times with `now`, which still has to be checked.

Two comments need to follow the change. The introduction says that the last tests vary the roots instead, which is no longer a fair division once cases in the table vary them as well. The comment above the instantiation speaks of the two untrusted cases, and there will be more than two, so it has to say which pair it means. Its explanation of that pair remains useful: a valid signer is accepted with a note, while an expired one is refused because an untrusted token cannot move the time back.

@@ -30,9 +30,10 @@
 // Signs packages with timestamps from authorities made here and compares the verifier's verdict,
 // problem, signing time and notes. One root issues a current authority and one that has expired
 // since; the shared test authority lies outside that root. The token can be cut out of the
-// signature, altered and written back, which gives cases a signer would not produce. The last
-// tests vary the roots instead: none handed in, a file named in the environment, damaged text, and
-// a signature with no timestamp. Identities are made once and shared, so they must not be changed.
+// signature, altered and written back, which gives cases a signer would not produce. A case may
+// also name a later time to be judged at, or other roots. The last tests stand alone: no roots
+// handed in, a file named in the environment, damaged text, and signatures with no timestamp.
+// Identities are made once and shared, so they must not be changed.
 constexpr hours kDays(24);
 
 // Expected times are compared exactly after a trip through a token, so they carry no fraction of a
@@ -69,6 +70,20 @@
   // Static like the options and made before them, so the text lives at least as long as the
   // options that refer to it.
   static const std::string roots = certificate_pem(authority_root().certificate.get());
+  static const ps::VerifyOptions options{.timestamp_roots = roots};
+  return options;
+}
+
+// The shared test authority's certificate as the one root: the authorities made here lie outside it.
+const ps::VerifyOptions& trusting_the_test_authority() {
+  static const ps::VerifyOptions options{.timestamp_roots = test_timestamp_roots()};
+  return options;
+}
+
+// Both roots in one text, the test authority's second, so that a reader which stops after the
+// first certificate would miss it.
+const ps::VerifyOptions& trusting_both_roots() {
+  static const std::string roots = certificate_pem(authority_root().certificate.get()) + test_timestamp_roots();
   static const ps::VerifyOptions options{.timestamp_roots = roots};
   return options;
 }
@@ -164,6 +179,9 @@
   std::string problem;                        // empty: valid
   std::optional<Clock::time_point> signed_at;  // the time the certificates were judged at, when not now
   bool untrusted_note = false;
+  std::optional<Clock::time_point> now;  // the time the verifier is told it is; the present when not given
+  // A function, as the options only refer to the text of the roots.
+  const ps::VerifyOptions& (*options)() = trusting_the_root;
 };
 
 std::string subject(const TestIdentity& identity) { return ps::subject_line(identity.certificate.get()); }
@@ -180,12 +198,14 @@
 const Clock::time_point kLastHour = seconds_of(Clock::now() - hours(1));
 const Clock::time_point kSignedThen = seconds_of(Clock::now() - 500 * kDays);  // the expired signer was valid
 const Clock::time_point kTomorrow = seconds_of(Clock::now() + kDays);
+// The test signer's certificate lasts 365 days from when it is made: by then it has expired.
+const Clock::time_point kSignerExpired = seconds_of(Clock::now() + 400 * kDays);
 
 class TimestampTrust : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(TimestampTrust, DecidesTheTimeTheSignerIsJudgedAt) {
   const TimestampCase& c = GetParam();
-  const ps::SignatureReport report = verify(c.package(), Clock::now(), trusting_the_root());
+  const ps::SignatureReport report = verify(c.package(), c.now.value_or(Clock::now()), c.options());
   if (c.problem.empty()) {
     EXPECT_TRUE(report.valid()) << report.problem;
   } else {
@@ -201,9 +221,10 @@
     EXPECT_THAT(report.notes, ElementsAre(ps::kSha1Note));
 }
 
-// The two untrusted cases belong together: the same authority is merely noted while the signer is
-// valid now, but an expired signer is refused, as the token cannot move the time back. Compare the
-// case with the authority expired since, where a trusted chain lets the same signer pass.
+// The test authority's two untrusted cases judged now belong together: it is merely noted while the
+// signer is valid, but an expired signer is refused, as the token cannot move the time back. Compare
+// the case with the authority expired since, where a trusted chain lets the same signer pass. Cases
+// that end in a time or in roots are judged at that time or under those roots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimestampTrust,
     ::testing::Values(
@@ -219,6 +240,24 @@
         TimestampCase{"UntrustedAuthorityTheSignerExpired",
                       [] { return timestamped(expired_signer(), test_authority(), kSignedThen); },
                       expired_text(expired_signer()), std::nullopt, true},
+        // Signed while the certificate is valid and judged after it has ended: only the authority
+        // differs between these two.
+        TimestampCase{"TrustedAuthorityTheSignerExpiredSince",
+                      [] { return timestamped(test_signer(), trusted_authority(), kLastHour); }, "", kLastHour, false,
+                      kSignerExpired},
+        TimestampCase{"UntrustedAuthorityTheSignerExpiredSince",
+                      [] { return timestamped(test_signer(), test_authority(), kLastHour); },
+                      expired_text(test_signer()), std::nullopt, true, kSignerExpired},
+        // The signer has expired, so these pass only when the token's authority is trusted.
+        TimestampCase{"TrustedByTheFirstOfTwoRoots",
+                      [] { return timestamped(expired_signer(), authority_expired_since(), kSignedThen); }, "",
+                      kSignedThen, false, std::nullopt, trusting_both_roots},
+        TimestampCase{"TrustedByTheSecondOfTwoRoots",
+                      [] { return timestamped(expired_signer(), test_authority(), kSignedThen); }, "", kSignedThen,
+                      false, std::nullopt, trusting_both_roots},
+        TimestampCase{"UntrustedUnderAnotherRoot",
+                      [] { return timestamped(expired_signer(), authority_expired_since(), kSignedThen); },
+                      expired_text(expired_signer()), std::nullopt, true, std::nullopt, trusting_the_test_authority},
         TimestampCase{"NoTimeStampingPurpose",
                       [] {
                         SignedPackage package = timestamped(test_signer(), trusted_authority(), kLastHour);
@@ -288,5 +327,15 @@
   EXPECT_THAT(report.notes, IsEmpty());
 }
 
+TEST(TimestampTrustRoots, AnUntimestampedSignatureIsRefusedOnceTheSignerExpires) {
+  // With no token there is no other time to judge at, and nothing to note about an authority.
+  const SignedPackage package = sign_package(signing_key(test_signer()), {.method = es::SignatureMethod::rsa_sha256});
+  const ps::SignatureReport report = verify(package, kSignerExpired, trusting_the_root());
+  EXPECT_EQ(report.verdict, ps::Verdict::invalid);
+  EXPECT_EQ(report.problem, expired_text(test_signer()));
+  EXPECT_FALSE(report.signed_at.has_value());
+  EXPECT_THAT(report.notes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace foldmix::testing
